In `apStepStatistics`, the loop body that handles one action potential works out the slopes and durations and also lays out every drawing point. A formula and the points that illustrate it are therefore tangled together. It is hard to check one measurement, or to change one drawing, without reading the whole block. Please restructure this part so that measuring a rise, measuring a repolarisation duration and building each slope or duration drawing are separate steps with clear inputs. The public function, every value and every drawing point must stay exactly as they are today.

The loop in `apStepStatistics` has two jobs for each action potential. It measures the slope between two levels, the steepest slope and two durations, and it also builds the points of the triangle, the tangent and the duration staircase. Both jobs share one scope, so `bothCrossed`, `maxSlope`, `level1`, `apd1` and the rest are all live at once. A reader has to separate the arithmetic of the measurement from the arithmetic of the picture.

The tangling shows most clearly around the slopes. `bothCrossed` decides the value appended to `s.slopes`, and a few lines later it also decides whether the triangle has points. `maxSlope` starts at 0, is overwritten inside an `if`, is appended, and is then tested again to choose between a tangent and an empty drawing. Each of these rules is correct, but none of them has a name or a single place where it is stated.

I want the loop to read as a short list of steps: scan the rise, append its slopes, append their drawings, measure two durations, append them, append their drawing. The formulas move into small functions in the anonymous namespace, next to `scanRise` and `duration`, which already follow this style. The signature of `apStepStatistics` does not change, and neither does the order in which the lists are filled.

The first obstacle is that `Rise` holds the crossing times but not the levels they belong to. The slope needs both, because it is `(high - low) / (tHigh - tLow)`, and so does the triangle. I could pass `low` and `high` beside the `Rise` to each helper, but then a caller could pair a rise with levels it was not scanned for. It is safer for `scanRise` to store the two levels it was given. The slope and the triangle then depend on the `Rise` alone.

With that in place, one predicate, `hasSlope`, states when the level slope exists: both levels are crossed and the two crossing times differ. `levelSlope` returns 0 when it is false, and `slopeTriangle` returns an empty vector when it is false. The number and its picture can then never disagree about whether there is a slope, and the reason for the equal-times check is written down once.

The steepest slope gets its own function too. It returns 0 when `steepest` is -1 and otherwise divides `steepestRise` by the time between the two neighbours of that sample, still guarding against a span that is not positive. The early return for -1 matters because it comes before any access to `trace` at `steepest - 1` or `steepest + 1`, just as the present `if (rise.steepest >= 0)` does.

The tangent helper takes the already computed `maxSlope` rather than working it out a second time. I keep the test in its present form, `maxSlope > 0.0`, with the empty vector as the fallthrough, instead of inverting it to an early return on `<= 0.0`. For ordinary numbers the two are equivalent, but they differ for NaN, and a restructuring should not introduce even that difference. A positive `maxSlope` also implies that `steepest` is a valid index, so reading `trace[rise.steepest + 1]` stays safe.

For the durations, the level and the time always travel together: the staircase needs both, while the lists need only the time. I pair them in a small struct, `Apd`, filled by one function that takes the fraction. The present code writes the same two formulas twice, once for `firstApd` and once for `secondApd`. Calling one function twice removes that repetition and rules out combining the level of one duration with the time of the other.

I considered collecting everything into one per-AP record that holds the measurements and the drawings, and copying it into the lists afterwards. That would bring the same mixture back inside a struct and add a copying step. I also considered leaving the measurements inline and extracting only the drawings. The staircase would then take four loose doubles for the levels and durations, which are easy to swap by accident, so I prefer the small struct.

Take a slope example with activation -50, peak voltage 30 and fractions 0.1 and 0.9, so the levels are -42 and 22. If they are crossed at 0.010 s and 0.012 s, the present lines append 64 / 0.002, which is 32000, and the triangle (0.010, -42), (0.012, 22), (0.012, -42), (0.010, -42). `levelSlope` and `slopeTriangle` evaluate the same expressions on the same values, so the slope and the four points are the same. If the high level is never passed, both versions give 0 and an empty drawing.

For the durations, take a peak at (0.1, 30) and a trough at (0.2, -70) with fractions 0.3 and 0.7. The amplitude is 100 and the levels are 0 and -40. If they are reached 0.02 s and 0.06 s after the peak, the present code appends those two times, and its staircase goes out to x = 0.12 at level 0 and to x = 0.16 at level -40 before it ends at the trough. The new helpers produce the same nine points in the same order. When a level is not reached, `duration` gives 0, and the staircase simply has no step out at that level.

Exact equality matters here, because a test may compare doubles without a tolerance. I therefore keep each expression in its present shape, for example `peak.y() - fraction * amplitude`, rather than simplifying it algebraically. The drawings also keep their positions: the triangle goes into `slopeDrawings` before the tangent for each action potential, and an empty vector still takes the place of a drawing that has nothing to show.

The block for consecutive peaks stays inside the loop. It depends on `k` and on the next peak, it is short, and it does not share the problem of the per-AP measurements. It probably still uses `tp` for the peak time, so I leave that variable defined just before it. The staircase helper reads the peak time from the point it receives.

The existing tests of `apStepStatistics` are the right safety net, since they go through the public function and the widget calls the same entry point. They should pass unchanged. The cases worth pinning down are a rise that crosses both levels, a rise that misses the high level, a rise with no increasing neighbours, and a duration level that is not reached before the trough. For each of them, the value and its drawing should be checked together.

@@ -5,6 +5,8 @@
  * repolarisation durations. For each pair of consecutive peaks it finds the period and the
  * frequency. Each rise scan starts at the previous AP's trough index, so the scans follow one
  * another along the trace. Means divide by at least 1, so an empty window gives zero means.
+ * Measuring and drawing are separate steps: some helpers measure one rise or one duration, others
+ * turn those measurements into points, and apStepStatistics collects both for each AP.
  */
 #include "apstepstatistics.h"
 
@@ -22,8 +24,11 @@
 }
 
 // Result of one rise scan: whether each slope level was passed and the interpolated time it was
-// first passed, plus the steepest central difference seen.
+// first passed, plus the steepest central difference seen. The levels are kept with their times, so
+// the slope and its triangle follow from the rise alone.
 struct Rise {
+    double low = 0.0;
+    double high = 0.0;
     bool lowCrossed = false;
     bool highCrossed = false;
     double tLow = 0.0;
@@ -35,6 +40,8 @@
 // The rising scan from `start` up to (not including) the peak.
 Rise scanRise(const QVector<QPointF>& trace, int start, int peak, double low, double high) {
     Rise rise;
+    rise.low = low;
+    rise.high = high;
     const int end = std::min(peak, trace.size() - 1);
     // Starting at index 1 keeps i - 1 valid, and ending one before the last sample keeps i + 1
     // valid; a peak at index 0 or 1 gives no iterations.
@@ -61,6 +68,28 @@
     return rise;
 }
 
+// Whether the rise has a slope between its levels. Equal crossing times would divide by zero, so
+// they also count as no slope.
+bool hasSlope(const Rise& rise) {
+    return rise.lowCrossed && rise.highCrossed && rise.tHigh != rise.tLow;
+}
+
+// Slope between the two level crossings; 0 when there is none.
+double levelSlope(const Rise& rise) {
+    return hasSlope(rise) ? (rise.high - rise.low) / (rise.tHigh - rise.tLow) : 0.0;
+}
+
+// Slope at the steepest sample; 0 without a rise.
+double steepestSlope(const QVector<QPointF>& trace, const Rise& rise) {
+    if (rise.steepest < 0) {
+        return 0.0;
+    }
+    // The difference spans two sample intervals; e.g. a rise of 20 over 0.002 s gives a slope of
+    // 10000.
+    const double span = trace[rise.steepest + 1].x() - trace[rise.steepest - 1].x();
+    return span > 0.0 ? rise.steepestRise / span : 0.0;
+}
+
 // Time from the peak until the voltage first falls below the level before the trough; 0 when
 // it does not.
 double duration(const QVector<QPointF>& trace, int peak, double peakTime, int trough, double level) {
@@ -75,6 +104,22 @@
     return 0.0;
 }
 
+// One repolarisation duration: the voltage level and the time from the peak until it is reached.
+struct Apd {
+    double level;
+    double time;
+};
+
+// The duration at a fraction of the fall from the peak (sample ip) to the trough (sample it).
+Apd measureApd(const QVector<QPointF>& trace, int ip, const QPointF& peak, int it, const QPointF& trough,
+               double fraction) {
+    // E.g. a peak at 30 and a trough at -70 give amplitude 100; fractions 0.3 and 0.7 put the
+    // levels at 0 and -40.
+    const double amplitude = peak.y() - trough.y();
+    const double level = peak.y() - fraction * amplitude;
+    return {level, duration(trace, ip, peak.x(), it, level)};
+}
+
 double sum(const QVector<double>& values) {
     double total = 0.0;
     for (double v : values) {
@@ -86,6 +131,41 @@
 // Maps an index into 0 .. size - 1; the caller only reaches this with a non-empty trace.
 int clampIndex(int index, int size) {
     return std::max(0, std::min(index, size - 1));
+}
+
+// Closed triangle: along the rise from (tLow, low) to (tHigh, high), straight down to low, then
+// back to the start. Empty when the rise has no slope.
+QVector<QPointF> slopeTriangle(const Rise& rise) {
+    if (!hasSlope(rise)) {
+        return {};
+    }
+    return {{rise.tLow, rise.low}, {rise.tHigh, rise.high}, {rise.tHigh, rise.low}, {rise.tLow, rise.low}};
+}
+
+// Tangent through the sample after the steepest one, from the activation level up to the peak
+// voltage vp: x = through.x + (y - through.y) / maxSlope. Empty without a positive slope.
+QVector<QPointF> steepestTangent(const QVector<QPointF>& trace, const Rise& rise, double maxSlope,
+                                 double activation, double vp) {
+    if (maxSlope > 0.0) {
+        const QPointF through = trace[rise.steepest + 1];
+        return {{through.x() + (activation - through.y()) / maxSlope, activation},
+                {through.x() + (vp - through.y()) / maxSlope, vp}};
+    }
+    return {};
+}
+
+// Down from the peak to each level, out by its duration and back, then to the trough.
+QVector<QPointF> apdStaircase(const QPointF& peak, const QPointF& trough, const Apd& first, const Apd& second) {
+    const double tp = peak.x();
+    return {{tp, peak.y()},
+            {tp, first.level},
+            {tp + first.time, first.level},
+            {tp, first.level},
+            {tp, second.level},
+            {tp + second.time, second.level},
+            {tp, second.level},
+            {tp, trough.y()},
+            {trough.x(), trough.y()}};
 }
 
 } // namespace
@@ -120,52 +200,18 @@
         const double low = activation + slopeFrom * (vp - activation);
         const double high = activation + slopeTo * (vp - activation);
         const Rise rise = scanRise(trace, start, ip, low, high);
-        // Equal crossing times would divide by zero, so they also count as no slope.
-        const bool bothCrossed = rise.lowCrossed && rise.highCrossed && rise.tHigh != rise.tLow;
-        s.slopes.append(bothCrossed ? (high - low) / (rise.tHigh - rise.tLow) : 0.0);
-        double maxSlope = 0.0;
-        if (rise.steepest >= 0) {
-            // The difference spans two sample intervals; e.g. a rise of 20 over 0.002 s gives a
-            // slope of 10000.
-            const double span = trace[rise.steepest + 1].x() - trace[rise.steepest - 1].x();
-            maxSlope = span > 0.0 ? rise.steepestRise / span : 0.0;
-        }
+        const double maxSlope = steepestSlope(trace, rise);
+        s.slopes.append(levelSlope(rise));
         s.maxSlopes.append(maxSlope);
-        // Closed triangle: along the rise from (tLow, low) to (tHigh, high), straight down to low,
-        // then back to the start.
-        s.slopeDrawings.append(bothCrossed ? QVector<QPointF>{{rise.tLow, low}, {rise.tHigh, high},
-                                                              {rise.tHigh, low}, {rise.tLow, low}}
-                                           : QVector<QPointF>());
-        if (maxSlope > 0.0) {
-            // Through the sample after the steepest one.
-            const QPointF through = trace[rise.steepest + 1];
-            // The tangent runs from the activation level up to the peak voltage: x = through.x +
-            // (y - through.y) / maxSlope.
-            s.slopeDrawings.append({{through.x() + (activation - through.y()) / maxSlope, activation},
-                                    {through.x() + (vp - through.y()) / maxSlope, vp}});
-        } else {
-            s.slopeDrawings.append(QVector<QPointF>());
-        }
-
-        // E.g. a peak at 30 and a trough at -70 give amplitude 100; fractions 0.3 and 0.7 put the
-        // levels at 0 and -40.
-        const double amplitude = vp - trough.y();
-        const double level1 = vp - firstApd * amplitude;
-        const double level2 = vp - secondApd * amplitude;
-        const double apd1 = duration(trace, ip, peak.x(), it, level1);
-        const double apd2 = duration(trace, ip, peak.x(), it, level2);
-        s.firstApds.append(apd1);
-        s.secondApds.append(apd2);
+        s.slopeDrawings.append(slopeTriangle(rise));
+        s.slopeDrawings.append(steepestTangent(trace, rise, maxSlope, activation, vp));
+
+        const Apd first = measureApd(trace, ip, peak, it, trough, firstApd);
+        const Apd second = measureApd(trace, ip, peak, it, trough, secondApd);
+        s.firstApds.append(first.time);
+        s.secondApds.append(second.time);
+        s.apdDrawings.append(apdStaircase(peak, trough, first, second));
         const double tp = peak.x();
-        s.apdDrawings.append({{tp, vp},
-                              {tp, level1},
-                              {tp + apd1, level1},
-                              {tp, level1},
-                              {tp, level2},
-                              {tp + apd2, level2},
-                              {tp, level2},
-                              {tp, trough.y()},
-                              {trough.x(), trough.y()}});
 
         // Intervals exist only between consecutive peaks, so the last AP adds none.
         if (k < n - 1) {
